An alert can leave the list while its presenter is still drawing it, either because the presenter presses one of its buttons or because something it runs calls dismissAll(). When that happens the drawing stays on the screen for good: the alert no longer counts as shown, a press on it returns false, and the callback that would take the drawing away is never run. Such an alert should lose its drawing, once, before the show function returns. Results of presses, button actions and alerts dismissed after they are drawn should behave as they do today.

The list and the drawing are two separate facts about an alert, and show() sets them at different times. It appends the alert to the list under the mutex, releases the mutex, calls the presenter, and only when the presenter returns does it store the returned callback in m_undraw. For the whole duration of the presenter call the alert is therefore answerable but has no callback to take its drawing away.

The lock is released on purpose before that call, and the comment there says that a presenter may show or answer other alerts. Nothing restricts it to other alerts, though. The presenter receives the new alert itself and can press it, and any code that it triggers can call dismissAll(), which takes the new alert along with the rest of the list.

In both cases undraw() runs too early. It exchanges m_undraw for nullptr, gets an empty function and does nothing. Then the presenter returns, show() stores a real callback in m_undraw, and no remaining path calls it: pressButtonAtIndex() returns false for an alert that is not in the list, and dismissAll() only visits alerts that it takes from the list. The drawing is orphaned.

A concrete case shows it. Suppose the presenter presses index 1 of an alert with buttons "a" and "b", then returns a callback that increments a counter starting at 0. Under the present code the press returns true, the action of "b" runs once, and visibleAlerts() no longer contains the alert, yet the counter is 0 when the show function returns. A later press returns false and a later dismissAll() does not find the alert, so the counter stays at 0. With the new code the press and the action give the same results, but the counter is 1 when the show function returns, and it stays at 1 afterwards.

The second case is a presenter that calls dismissAll() while an older, fully drawn alert is also listed. Today the older alert loses its drawing and the new one keeps its own. With the new code the older alert's callback runs inside dismissAll(), as before, and the new alert's callback runs as soon as its presenter returns. Neither alert's button action runs, because dismissal runs none.

The repair belongs in show(), since that is the first moment when the callback exists. After storing it, show() asks whether the alert is still listed and, if it is not, calls undraw() at once. I considered a separate flag on the alert recording that it was dismissed early, but the list already holds exactly that information, and a second record of the same state could drift from it. It would also need a new member in the class declaration, which this problem does not justify.

Holding the mutex across the presenter call is not an option either. A presenter that presses a button or shows another alert needs the same non-recursive mutex, so it would lock up. Storing the alert in the list only after drawing would avoid the orphaned drawing, but it would make a press during drawing return false and skip the action, which changes a result that callers get today.

The check adds one more locked access to the list, next to the existing ones for adding, removing, copying and emptying it. Each of those currently takes the lock by hand, and the safety of the callbacks depends on every brace being in the right place. I want that rule stated once, so I turn Screen from an open struct into a small class whose methods are install, add, remove, contains, all and takeAll. The mutex becomes private, and each method locks only for its own body and calls no presenter, undraw callback or button action.

The methods keep the combined steps that matter. add() lists the alert and copies the presenter under one lock, as show() does now, so a setPresenter() made during drawing cannot replace the function that is being called. remove() searches and erases under one lock and reports whether it found an entry, so two presses cannot both succeed. takeAll() empties the list before any callback runs, so a callback that presses another dismissed alert still gets false.

One ordering needs care. Normally pressButtonAtIndex() takes the drawing away before it runs the action, so that an alert shown by the action is not drawn over the old one. When the press comes from inside the presenter, there is no callback yet, so the action runs first and the drawing goes when the presenter returns. Delaying the action would alter when it runs and what the presenter sees after the press, so I keep the action where it is and describe the exception in the comment.

The callback must still run only once. undraw() empties m_undraw before calling the function, so even if the callback leads back to the same alert it finds nothing left to run. If the presenter drew nothing and returns an empty callback, the extra undraw() call does nothing. Without an installed presenter, show() returns right after listing the alert, and there is no drawing to consider.

An ordinary alert is unaffected. If the presenter returns without the alert having been answered, contains() is true and the callback waits in m_undraw; the same counter is 0 after the show function returns and 1 after the first successful press. A presenter that shows and answers a second alert while drawing the first removes only the second from the list, so the first keeps its drawing.

I know that the application's own presenter wires each button to a press through a weak reference, so a press there probably arrives only after drawing. That makes the fault unlikely in daily use, but the presenter is a replaceable function, and the class header promises that the returned callback is called once when the alert is dismissed. The header also places these calls on the main thread, so the point here is re-entry on one thread, and I do not try to make m_undraw safe for several threads.

The tests should install a presenter that presses its own alert and check that the action ran once, the callback ran once and the list is empty. A second test should call dismissAll() from the presenter with another alert already listed, and expect one callback for each alert and no action. A third should pin the ordinary flow: no callback before the press, one after it, and false for a second press. Each test should finish by clearing the list and the presenter, because both are shared by the whole process.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of shown alerts and hands each new one to the installed presenter for
  * drawing. Both show functions build an alert with parallel button and role lists and pass it to
  * show(), which lists it before drawing it. Being in the list is what makes an alert answerable: a
- * press removes it, takes the drawing away and then runs the action. The mutex guards the list and
- * the presenter, and is released before presenters, undraw callbacks or button actions run.
+ * press removes it, takes the drawing away and then runs the action. An alert that leaves the list
+ * while its presenter is still drawing it loses its drawing as soon as the presenter returns.
+ * Screen locks the list and the presenter inside its own methods only, so presenters, undraw
+ * callbacks and button actions run unlocked.
  */
 #include "app/Utility/VmpCommonAlertView.h"
 
@@ -16,10 +18,53 @@
 
 namespace {
 
-struct Screen {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<VmpCommonAlertView>> shown; // guarded by mutex
-  VmpCommonAlertView::Presenter presenter;                 // guarded by mutex
+// The list of shown alerts and the installed presenter. Each method locks for its own body only and
+// calls no presenter, undraw callback or button action.
+class Screen {
+public:
+  using Alert = std::shared_ptr<VmpCommonAlertView>;
+
+  void install(VmpCommonAlertView::Presenter presenter) {
+    std::lock_guard lock(m_mutex);
+    m_presenter = std::move(presenter);
+  }
+
+  // Lists the alert and returns a copy of the presenter that is to draw it, which may be empty.
+  VmpCommonAlertView::Presenter add(const Alert& alert) {
+    std::lock_guard lock(m_mutex);
+    m_shown.push_back(alert);
+    return m_presenter;
+  }
+
+  // False when the alert is not listed (any more).
+  bool remove(const Alert& alert) {
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find(m_shown.begin(), m_shown.end(), alert);
+    if (it == m_shown.end()) return false;
+    m_shown.erase(it);
+    return true;
+  }
+
+  bool contains(const Alert& alert) const {
+    std::lock_guard lock(m_mutex);
+    return std::find(m_shown.begin(), m_shown.end(), alert) != m_shown.end();
+  }
+
+  std::vector<Alert> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_shown;
+  }
+
+  // Empties the list and returns what it held, in the order shown.
+  std::vector<Alert> takeAll() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_shown, {});
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<Alert> m_shown;                // guarded by m_mutex
+  VmpCommonAlertView::Presenter m_presenter; // guarded by m_mutex
 };
 
 Screen& screen() {
@@ -42,30 +87,27 @@
       m_buttons(std::move(buttons)), m_roles(std::move(roles)) {}
 
 void VmpCommonAlertView::setPresenter(Presenter presenter) {
-  auto& s = screen();
-  std::lock_guard lock(s.mutex);
-  s.presenter = std::move(presenter);
+  screen().install(std::move(presenter));
 }
 
 std::shared_ptr<VmpCommonAlertView>
 VmpCommonAlertView::show(std::shared_ptr<VmpCommonAlertView> alert) {
-  Presenter presenter;
-  {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
-    s.shown.push_back(alert);
-    // Copied under the lock so that a concurrent setPresenter() cannot replace the function while
-    // it is being called.
-    presenter = s.presenter;
-  }
-  // Drawn outside the lock: a presenter may show or answer other alerts.
-  if (presenter) alert->m_undraw = presenter(alert);
+  // A copy, so that a setPresenter() made meanwhile cannot replace the function while it is being
+  // called.
+  const auto presenter = screen().add(alert);
+  if (!presenter) return alert;
+  // Drawn outside the lock: a presenter may show or answer alerts, this one included.
+  alert->m_undraw = presenter(alert);
+  // If this alert was pressed or dismissed during the call, undraw() ran while m_undraw was still
+  // empty, and no later press or dismissal will reach it.
+  if (!screen().contains(alert)) alert->undraw();
   return alert;
 }
 
 void VmpCommonAlertView::undraw() {
   // The member is emptied before the call, so a callback that leads back here finds nothing to run
-  // a second time.
+  // a second time. It is also empty while the presenter is still drawing; show() then calls this
+  // again once it has the callback.
   if (auto undraw = std::exchange(m_undraw, nullptr)) undraw();
 }
 
@@ -99,21 +141,15 @@
 }
 
 std::vector<std::shared_ptr<VmpCommonAlertView>> VmpCommonAlertView::visibleAlerts() {
-  auto& s = screen();
-  std::lock_guard lock(s.mutex);
-  return s.shown;
+  return screen().all();
 }
 
 void VmpCommonAlertView::dismissAll() {
-  std::vector<std::shared_ptr<VmpCommonAlertView>> shown;
-  {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
-    // Emptying the list first makes a later press on any of these alerts return false. Dismissal
-    // runs no button action, not even the cancel one.
-    shown.swap(s.shown);
-  }
-  for (const auto& alert : shown) alert->undraw();
+  // Emptying the list first makes a later press on any of these alerts return false. Dismissal
+  // runs no button action, not even the cancel one. An alert still being drawn has nothing to undraw
+  // here; show() does it on finding the alert gone from the list.
+  const auto dismissed = screen().takeAll();
+  for (const auto& alert : dismissed) alert->undraw();
 }
 
 std::vector<std::string> VmpCommonAlertView::buttonTitles() const {
@@ -126,17 +162,12 @@
   if (index >= m_buttons.size()) return false;
   // Throws std::bad_weak_ptr unless a shared_ptr owns the alert, which both show functions ensure.
   const auto keep = shared_from_this(); // the list held the last reference
-  {
-    auto& s = screen();
-    std::lock_guard lock(s.mutex);
-    const auto it = std::find(s.shown.begin(), s.shown.end(), keep);
-    // Erasing under the lock lets one press win: a second press, or one after dismissAll(), finds
-    // no entry and runs nothing.
-    if (it == s.shown.end()) return false;
-    s.shown.erase(it);
-  }
+  // Finding and erasing under one lock lets one press win: a second press, or one after
+  // dismissAll(), finds no entry and runs nothing.
+  if (!screen().remove(keep)) return false;
   // The drawing goes before the action runs, so an action that shows another alert does not draw
-  // it over this one.
+  // it over this one. Only a press made while the presenter is still drawing differs: the action
+  // runs now and show() takes the drawing away when the presenter returns.
   undraw();
   const auto& button = resolve(index);
   if (button.action) button.action();
